Picking a duration for a composite job that has no tasks yet is not an undo step, but it leaks into other steps. The next edit is called "Edit the Assessment" even if only H moved, the first character typed in an Energy field becomes a step of its own, and undoing a step can put the old duration back. An Energy field that changes together with the guideline or the units is also treated as plain typing. Steps should be named and merged by what really changed, and undo or redo between states without job tasks should leave the picked duration alone.

The history has to answer the same question in several places: what differs between two DocumentState values. record() asks it to decide whether there is a step, mergeWith() asks it to decide whether a merged step has become empty, DescribeEdit() asks it to find a name, and MergeKey() asks it to decide whether the step is typing in one field. Today each of them makes its own comparison, and the comparisons do not agree.

The clearest disagreement concerns the job. DocumentState::record() puts the job into the Assessment only when it has tasks, so two states with empty jobs give equal records even if their DurationIndex differs. record() and mergeWith() compare those records. DescribeEdit() and MergeKey() compare before.job with after.job directly, and for them the same difference is a changed job.

That would be harmless if m_last kept up, but it does not. When the records are equal, record() copies only now.task into m_last and returns. A duration picked for an empty job therefore stays in the document while m_last still holds the old one, and the difference waits there until some real edit comes along.

Take an empty job whose DurationIndex goes from 0 to 2, followed by a cursor move that takes H from 35 to 40. Under the present lines the first change gives no step, and m_last.job.DurationIndex stays 0. At the second change DescribeEdit() counts the task and the job, so parts is 2 and the name is "Edit the Assessment". With the job compared as the record holds it, only the task counts, and the name comes from DescribeTaskEdit() as "Move H to 40.0 cm".

Typing suffers in the same way. After the same duration change, bodyMass going from "0" to "7" gets an empty key, because before.job and after.job differ. The following change to "70" gets "energy.0", but the earlier step has no key, so the stack cannot merge the two and the user has to undo twice. Once the stray duration is ignored, both changes carry "energy.0" and become one step.

MergeKey() has a second gap. It compares the task member of the two records, but in an Assessment the guideline and the units are separate members, model1991 and metricUnits. If the units switch and liftLoad goes from "0" to "7" between two calls of record(), the key is "energy.1" today, and the step can disappear into earlier typing in that field. DescribeEdit() already counts the switch as a change to the task, so the key should do so too and be empty here.

I could patch each of these comparisons where it stands, but that keeps the arrangement that let them drift apart. I prefer one function, CompareStates(), which builds the two records once and returns an EditedParts value saying which parts differ. Naming, merging, recording and the obsolete check then read the same answer. The signatures of DescribeEdit() and MergeKey() stay as they are, since the header declares them and the tests call DescribeEdit() directly.

EditedParts has an any flag that comes from comparing the whole records, not from adding up the parts. If an Assessment later gains a member that record() fills in and no part covers, the change still becomes a step, as it would today. The guideline and the units get their own flags because DescribeTaskEdit() names those switches, but both also set task, so together with changed inputs they still count as one part.

For the energy inputs, the comparison lists the positions of the texts that differ and separately notes a change to male, stoop or activity. The table of texts moves out of MergeKey() and becomes a list of member pointers in the same order, so liftLoad still gives "energy.1". MergeKey() then only has to check that one part changed, that no choice changed with it, and that exactly one text differs.

m_last also has to follow the document completely when there is no step. Replacing it with the whole snapshot is harmless at that point: the records are equal, so only task fields that the records leave out or the duration of an empty job can differ. With this, undoing a step taken after the duration was picked no longer brings back the older duration.

Steps taken before the duration was picked need more. If H is moved first and the duration is picked afterwards, m_before.job still holds DurationIndex 0, and apply() writes it into the document on undo, although no step recorded the change from 0 to 2. So when neither the state nor the document has job tasks, apply() should keep the document's job. If either side has tasks, the job of the state is used as before, so undoing the addition of the first task still restores the empty job stored in that step.

Inside apply() the adjusted copy must be used throughout, including for m_last. If m_last took the original state there, it would fall behind on the duration again. The order around Replaced() stays the same, and so does the second assignment of the task after the views have repainted.

One case of DescribeEdit() needs care. If a caller passes two states that differ only in the duration of an empty job, it gets "Edit the Job" today. The history never asks for that name, because there is no step, but I want the answer to stay the same for a direct caller. A fallback for the case where any is false and the jobs still differ does this, and it cannot affect the name of a recorded step.

Tests should pin down the H move after an empty job's duration change, with its name and with the duration still 2 after undo, and also the order where the move comes first. For merging, they should check that "7" then "70" after such a duration change is one step, and that a units switch together with a changed liftLoad gives an empty key. The cost is about the same as before: each comparison builds two records, as the present checks in record(), DescribeEdit() and MergeKey() do.

@@ -4,7 +4,9 @@
  * and pushed as a command that holds the states on both sides. Undo and redo lead to apply(),
  * which writes a whole state back and raises the document's signals itself; m_applying, and then
  * an m_last already brought up to date, keep those from becoming new steps. m_last has to follow
- * the document on each of these paths, as the next edit is measured against it.
+ * the document on each of these paths, as the next edit is measured against it. What counts as a
+ * difference is settled by CompareStates() alone: recording, naming and merging all read its
+ * answer.
  */
 #include "UndoCommands.h"
 
@@ -17,6 +19,8 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <vector>
+
 namespace {
 
 // QUndoStack offers a merge only between commands of equal id, so keyed steps share this one and
@@ -34,6 +38,55 @@
 
 // The length is passed along because a string_view need not end in a null character.
 QString Label(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
+// The energy inputs that are typed as text. The position in this table becomes the merge key: a
+// change to liftLoad alone gives "energy.1".
+constexpr QString AssessmentEnergy::*EnergyTexts[] = { &AssessmentEnergy::bodyMass,
+    &AssessmentEnergy::liftLoad, &AssessmentEnergy::liftLowerHeight,
+    &AssessmentEnergy::liftUpperHeight, &AssessmentEnergy::pushDistance,
+    &AssessmentEnergy::pushForce, &AssessmentEnergy::walkSpeed, &AssessmentEnergy::walkGrade,
+    &AssessmentEnergy::walkTime };
+
+// What differs between two states.
+struct EditedParts {
+    // Anything the records hold, even if none of the parts below covers it.
+    bool any = false;
+    bool guideline = false;
+    bool units = false;
+    // The task's inputs, the guideline or the units: they count as one part, so a guideline
+    // switch that also alters inputs still gets its own name.
+    bool task = false;
+    bool job = false;
+    bool energy = false;
+    bool details = false;
+    // Within the energy inputs: one that is picked, and the typed ones by position in EnergyTexts.
+    bool energyChoice = false;
+    std::vector<std::size_t> energyTexts;
+
+    int count() const { return int(task) + int(job) + int(energy) + int(details); }
+};
+
+// Both sides are compared as records. What a record leaves out, the derived fields of the task and
+// the duration of a job without tasks, is therefore no difference.
+EditedParts CompareStates(const DocumentState& before, const DocumentState& after)
+{
+    const Assessment b = before.record();
+    const Assessment a = after.record();
+    EditedParts parts;
+    parts.any = !(a == b);
+    parts.guideline = a.model1991 != b.model1991;
+    parts.units = a.metricUnits != b.metricUnits;
+    parts.task = parts.guideline || parts.units || !(a.task == b.task);
+    parts.job = !(a.job == b.job);
+    parts.energy = !(a.energy == b.energy);
+    parts.details = !(a.details == b.details);
+    parts.energyChoice = a.energy.male != b.energy.male || a.energy.stoop != b.energy.stoop
+        || a.energy.activity != b.energy.activity;
+    for (std::size_t k = 0; k < std::size(EnergyTexts); ++k)
+        if (a.energy.*EnergyTexts[k] != b.energy.*EnergyTexts[k])
+            parts.energyTexts.push_back(k);
+    return parts;
+}
 
 // One step: the states before and after an edit.
 class EditCommand : public QUndoCommand {
@@ -69,7 +122,7 @@
         m_after = next->m_after;
         // Typing back to the starting text leaves nothing to undo; the stack drops a merged step
         // that is marked obsolete.
-        setObsolete(m_after.record() == m_before.record());
+        setObsolete(!CompareStates(m_before, m_after).any);
         return true;
     }
 
@@ -84,12 +137,13 @@
 // A model or unit switch names the whole edit, whatever inputs changed with it. Otherwise each
 // changed input adds to names and overwrites single, so single is the right phrase only when names
 // holds exactly one entry: H alone going from 35 to 40 on a curve gives "Move H to 40.0 cm".
-QString DescribeTaskEdit(const TLiftTask& b, const TLiftTask& a, bool onCurve)
-{
-    if (a.Model1991 != b.Model1991)
+QString DescribeTaskEdit(
+    const TLiftTask& b, const TLiftTask& a, const EditedParts& parts, bool onCurve)
+{
+    if (parts.guideline)
         return a.Model1991 ? QCoreApplication::translate("UndoCommands", "Switch to the 1991 Equation")
                            : QCoreApplication::translate("UndoCommands", "Switch to the 1981 Guideline");
-    if (a.MetricUnits != b.MetricUnits)
+    if (parts.units)
         return a.MetricUnits ? QCoreApplication::translate("UndoCommands", "Switch to Metric Units")
                              : QCoreApplication::translate("UndoCommands", "Switch to Imperial Units");
     const QString verb = onCurve ? QCoreApplication::translate("UndoCommands", "Move") : QCoreApplication::translate("UndoCommands", "Set");
@@ -167,7 +221,8 @@
     a.task = TaskFromLiftTask(task);
     a.energy = energy;
     // The job enters the record only when it has tasks, so two states with empty jobs compare
-    // equal here even if their DurationIndex differs.
+    // equal here even if their DurationIndex differs. A duration picked for an empty job is
+    // therefore no step, and apply() leaves it as it stands.
     if (!job.Tasks.empty())
         a.job = job;
     return a;
@@ -175,52 +230,31 @@
 
 QString DescribeEdit(const DocumentState& before, const DocumentState& after, bool onCurve)
 {
-    const Assessment b = before.record();
-    const Assessment a = after.record();
-    // Model and units count with the task as one part, so a guideline switch that also alters
-    // inputs still reaches DescribeTaskEdit() and gets its own name.
-    const int parts = int(!(a.task == b.task && a.model1991 == b.model1991
-                          && a.metricUnits == b.metricUnits))
-        + int(!(after.job == before.job)) + int(!(a.energy == b.energy))
-        + int(!(a.details == b.details));
-    if (parts > 1)
+    const EditedParts parts = CompareStates(before, after);
+    if (parts.count() > 1)
         return QCoreApplication::translate("UndoCommands", "Edit the Assessment");
-    if (!(after.job == before.job))
+    // The duration of an empty job makes no step, but whoever asks about that difference alone is
+    // still told that it lies in the job.
+    const bool onlyEmptyJob = !parts.any && !(after.job == before.job);
+    if (parts.job || onlyEmptyJob)
         return DescribeJobEdit(before.job, after.job);
-    if (!(a.energy == b.energy))
+    if (parts.energy)
         return QCoreApplication::translate("UndoCommands", "Edit the Energy Inputs");
-    if (!(a.details == b.details))
+    if (parts.details)
         return QCoreApplication::translate("UndoCommands", "Edit the Details");
-    return DescribeTaskEdit(before.task, after.task, onCurve);
-}
-
-// Gives a key only when the difference is one text field of the energy inputs. The tasks are
-// compared through record(), so recomputed derived fields don't prevent a merge.
+    return DescribeTaskEdit(before.task, after.task, parts, onCurve);
+}
+
+// Gives a key only when the difference is one text field of the energy inputs. Recomputed derived
+// fields and the duration of an empty job are no difference, so they don't prevent a merge.
 QString MergeKey(const DocumentState& before, const DocumentState& after)
 {
-    const AssessmentEnergy& b = before.energy;
-    const AssessmentEnergy& a = after.energy;
-    if (!(before.record().task == after.record().task) || !(before.job == after.job)
-        || !(before.details == after.details) || a.male != b.male || a.stoop != b.stoop
-        || a.activity != b.activity)
+    const EditedParts parts = CompareStates(before, after);
+    // Another part, a picked input or a second differing field means this was not typing in one
+    // place, so the edit must not merge.
+    if (parts.count() != 1 || parts.energyChoice || parts.energyTexts.size() != 1)
         return {};
-    // The position in this table becomes the key: a change to liftLoad alone gives "energy.1".
-    const std::pair<const QString*, const QString*> texts[] = { { &a.bodyMass, &b.bodyMass },
-        { &a.liftLoad, &b.liftLoad }, { &a.liftLowerHeight, &b.liftLowerHeight },
-        { &a.liftUpperHeight, &b.liftUpperHeight }, { &a.pushDistance, &b.pushDistance },
-        { &a.pushForce, &b.pushForce }, { &a.walkSpeed, &b.walkSpeed },
-        { &a.walkGrade, &b.walkGrade }, { &a.walkTime, &b.walkTime } };
-    QString key;
-    for (std::size_t k = 0; k < std::size(texts); ++k) {
-        if (*texts[k].first == *texts[k].second)
-            continue;
-        // A second differing field means this was not typing in one place, so the edit must not
-        // merge.
-        if (!key.isEmpty())
-            return {};
-        key = QStringLiteral("energy.%1").arg(k);
-    }
-    return key;
+    return QStringLiteral("energy.%1").arg(parts.energyTexts.front());
 }
 
 AssessmentHistory::AssessmentHistory(TForm1& form)
@@ -282,8 +316,10 @@
     if (m_applying)
         return;
     DocumentState now = current();
-    if (now.record() == m_last.record()) {
-        m_last.task = now.task; // derived fields recomputed: the same edit
+    if (!CompareStates(m_last, now).any) {
+        // No step, yet m_last follows as a whole: derived fields may have been recomputed, or a
+        // job without tasks given another duration, and neither may show up in the next edit.
+        m_last = std::move(now);
         return;
     }
     // Name and key need the old m_last, so both come before the exchange.
@@ -301,18 +337,23 @@
 {
     m_applying = true;
     AssessmentDocument& d = m_form.Document;
-    d.LiftTask = state.task;
-    d.Job = state.job;
-    d.Energy = state.energy;
-    d.Details = state.details;
+    DocumentState placed = state;
+    // No step holds the duration picked for a job without tasks, so none may take it back: with no
+    // task on either side the document's job stays.
+    if (placed.job.Tasks.empty() && d.Job.Tasks.empty())
+        placed.job = d.Job;
+    d.LiftTask = placed.task;
+    d.Job = placed.job;
+    d.Energy = placed.energy;
+    d.Details = placed.details;
     // Every view shows the document again, as when one is opened; the task's own record is put
     // back after the views' repaint recomputed it.
     d.Replaced();
-    d.LiftTask = state.task;
+    d.LiftTask = placed.task;
     // The signal below does reach record(), which finds nothing new because m_last is already this
     // state.
     m_applying = false;
-    m_last = state;
+    m_last = std::move(placed);
     // The modified mark and the status bar learn of the change as after any edit.
     d.ResultsChanged();
 }
